The exit check test for dates in the masked edit can hide faults. When a wait for the focus times out, the rows after it do not run, and the report does not say which row failed. Two pairs of rows share the same text, so naming the text does not tell them apart either. A message that appears only while pending events run goes unnoticed. In the test that types over a date, a wrong result in one part can also fail the next part. Each row should run and be identifiable, late messages should count, and each part should fail by itself.

The table in LeavingADateChecksIt runs eight rows through one loop body inside the test. Each row builds a window with a TPGDate and a plain QLineEdit, moves the focus from the first to the second, and checks whether "Invalid Date" is shown and where the focus ends up. The expectations themselves are sound. The fault is in how the loop reacts when one of them does not hold.

KORVEX_TRY_VERIFY ends in an ASSERT_TRUE, and the activation check is an ASSERT_TRUE too. A failed ASSERT returns from the function it stands in, and here that function is the whole test. Suppose the focus does not come back in the third row, the blank date with `-` that may not be empty. The wait gives up after 5000 ms, the test returns, and rows four to eight are not tried. A fault specific to that row then looks the same as one that affects every refused date.

The report does not help either. The macro prints only that the condition is "still false after 5000 ms", with no row. The other expectations stream c.text, but c.text is not unique in the table: "12/31/2024" stands once for dfMMDDYYYY, where it is accepted, and once for dfDDMMYYYY, where it is refused. "  -  -    " also stands twice, with canBeEmpty true and false. These pairs exist to show that the setting decides the outcome, so they are the rows that most need telling apart.

The third weakness is the moment at which the messages are read. In an accepted row, dialogs.texts() is checked directly after other->setFocus(), and only then does processEvents run. If TPGDate showed "Invalid Date" from a queued call, the list would still be empty at the check, and the late message would go unseen. In a refused row the list is read once, before the wait for the focus, so a second message shown while the focus returns is missed as well.

I want each row in a void function of its own. The early return of an ASSERT then ends that row, and the loop goes on to the next. ASSERT_TRUE needs a function that returns void, and checkExit fits that. The row type has to move out of the test with it, so it becomes ExitCase beside NumberCase, with a why field like the one NumberCase already has.

I considered keeping the body in the loop and replacing the waits with checks that do not return. That would need a second form of KORVEX_TRY_VERIFY in this file, and a row whose window never became active would go on to focus checks that mean nothing. A parameterised test would also separate the rows, but it would change the name under which this test runs. A plain function keeps the name and the table.

For the report I use SCOPED_TRACE at the top of checkExit, built from c.text and c.why. GoogleTest attaches the trace to every failure raised while it is in scope, including those inside the KORVEX_TRY_VERIFY macro, where I cannot add a message of my own. A failure in the sixth row then reads "12/31/2024": month first, December 31, and one in the seventh reads "12/31/2024": day first, there is no month 31.

For the messages I compute the expected list once: one "Invalid Date" for a refused row and an empty list otherwise. It is compared directly after the focus moves, as now, and again after the pending events have run. ScriptedDialogs records every text it is given, so the second comparison catches a late message in an accepted row and a repeated one in a refused row. I also check that the list is empty just before other->setFocus(), because otherwise a message raised when the date receives the focus could pass for the exit message.

The focus check follows the same order. A refused row still waits for date->hasFocus(), since the focus need not be back when setFocus returns. After processEvents, the edit that should hold the focus is checked once more: date for a refused row, other for an accepted one. This keeps the present check on other and adds that a refused date holds on to the focus it took back.

The order of declarations in the row must stay as it is. The dialogs are declared before host so that they outlive it, because a refused date still has the focus when its window is destroyed and may well run its exit check again at that point. Such a message goes into a list that nobody reads any more, and each row has its own list, so it cannot reach the next row.

One cost comes with carrying on after a failure. If windows cannot become active at all, each of the eight rows now waits for activation and fails, where today the first one ends the test. That makes a broken environment slower to report, but every failure then says the same thing at the same line, so the cause is still easy to recognise. I accept that in exchange for full results in the ordinary case.

DateDigitsOvertypeAndSkipSeparators has a related problem, because its parts pass one edit's text along. Take a Backspace that does nothing at caret 3. The text stays "31/12/2024" where "3 /12/2024" is expected, which is a correct failure. Delete at caret 5 then yields "31/12/ 024", and both comparisons with "3 /12/ 024" fail although Delete did its job. If the part first sets "3 /12/2024", only the Backspace expectations fail.

So each later part sets the text it needs before placing the caret or the selection. The starting texts are the results that the part before it already expects, so with a correct control the keys meet the same text at the same position as today. The part that types "5x" also sets caret 10, since it relied on the eight digits leaving the caret there. The two Delete keys stay one sequence, as do the two "/" keys, because the second key is meant to act on what the first one leaves.

None of this asks anything new of TPGDate beyond one message per refused exit, none before the date is left, and a focus that stays where the exit check put it. What should be pinned down is that all eight rows still pass with their refused values unchanged, and that every existing comparison of text and caret remains. A useful trial is to flip refused in the third row: the failures should carry that row's text and reason, and the five rows after it should still run.

@@ -38,6 +38,65 @@
     const char *expected;
     const char *why;
 };
+
+// One row of the exit table: the date edit's settings, the text it is left with, whether leaving it
+// is refused, and what the row shows.
+struct ExitCase
+{
+    QChar separator;
+    bool canBeEmpty;
+    TDateFormat format;
+    const char *text;
+    bool refused;
+    const char *why;
+};
+
+// Leaves a date edit for the edit below it and checks the outcome of one row. This is a function of
+// its own because a failed ASSERT or wait returns from the function it stands in: here that ends
+// the row, and the rows after it still run.
+void checkExit(const ExitCase &c)
+{
+    // Names the row in every failure below, those of the waits included. The text alone would not
+    // do, since rows that differ only in a setting share it.
+    SCOPED_TRACE(testing::Message() << '"' << c.text << "\": " << c.why);
+    // Declared before the window, so the dialogs outlive it, and made anew for each row, so the
+    // texts checked below belong to this row only.
+    ScriptedDialogs dialogs;
+    dialogs.installAsService();
+    QWidget host;
+    auto *date = new TPGDate(&host);
+    auto *other = new QLineEdit(&host);
+    auto *layout = new QVBoxLayout(&host);
+    layout->addWidget(date);
+    layout->addWidget(other);
+    date->SetDataType(u'D');
+    date->SetSeparator(c.separator);
+    date->CanBeEmpty = c.canBeEmpty;
+    date->DateFormat = c.format;
+    date->setText(QString::fromLatin1(c.text));
+    host.show();
+    host.activateWindow();
+    // The focus checks mean nothing in a window that is not active, so the row stops here if
+    // activation fails.
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&host));
+    date->setFocus();
+    KORVEX_TRY_VERIFY(date->hasFocus());
+    EXPECT_TRUE(dialogs.texts().isEmpty()) << "a message before the date is left";
+
+    const QStringList expected = c.refused ? QStringList{"Invalid Date"} : QStringList{};
+    other->setFocus();
+    EXPECT_EQ(dialogs.texts(), expected) << "right after the date is left";
+    // A refused date takes the focus back. The check is repeated for a while, since that need not
+    // have happened by the time setFocus returns.
+    if (c.refused)
+        KORVEX_TRY_VERIFY(date->hasFocus());
+    // Pending events run before the last checks, so a late or repeated message and a late move of
+    // the focus show in them.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(dialogs.texts(), expected) << "after the pending events";
+    const QLineEdit *holder = c.refused ? date : other;
+    EXPECT_TRUE(holder->hasFocus()) << "after the pending events";
+}
 
 } // namespace
 
@@ -140,10 +199,15 @@
     type(&edit, "31122024");
     EXPECT_EQ(edit.text(), "31/12/2024");
     EXPECT_EQ(edit.cursorPosition(), 10);
+    // From here on each part sets the text it starts from, so a wrong result in one part does not
+    // fail the next.
+    edit.setText("31/12/2024");
+    edit.setCursorPosition(10);
     type(&edit, "5x");
     EXPECT_EQ(edit.text(), "31/12/2024") << "nothing goes beyond the mask";
 
     // Backspace right after a separator blanks the digit before it.
+    edit.setText("31/12/2024");
     edit.setCursorPosition(3);
     // From caret 3 the key passes over the slash at 2 and blanks the 1 at index 1, where the caret
     // then stays.
@@ -152,6 +216,7 @@
     EXPECT_EQ(edit.cursorPosition(), 1);
 
     // Delete blanks the digit after the caret and keeps the caret; on a blank it does nothing.
+    edit.setText("3 /12/2024");
     edit.setCursorPosition(5);
     // Caret 5 stands before the second slash, so the digit blanked is the 2 at index 6, and the
     // caret ends there.
@@ -162,6 +227,7 @@
     EXPECT_EQ(edit.text(), "3 /12/ 024");
 
     // A selection is blanked with the separators kept.
+    edit.setText("3 /12/ 024");
     edit.setSelection(0, 7);
     // The selection covers indexes 0 to 6. The point only triggers the blanking and is not written
     // itself.
@@ -169,6 +235,7 @@
     EXPECT_EQ(edit.text(), "  /  / 024");
 
     // "/" jumps to the next part.
+    edit.setText("  /  / 024");
     edit.setCursorPosition(1);
     type(&edit, "/");
     EXPECT_EQ(edit.cursorPosition(), 3);
@@ -185,62 +252,19 @@
 
 TEST(MaskedEdit, LeavingADateChecksIt)
 {
-    struct Case
-    {
-        QChar separator;
-        bool canBeEmpty;
-        TDateFormat format;
-        const char *text;
-        bool refused;
-    };
     // A blank date passes with either separator as long as it may be empty. 12/31/2024 is valid or
     // refused by the format alone, and "3 /1 /2024" shows that a one-digit day or month may leave
     // its second place blank.
-    const Case cases[] = {
-        {u'/', true, TDateFormat::dfDDMMYYYY, "  /  /    ", false},
-        {u'-', true, TDateFormat::dfDDMMYYYY, "  -  -    ", false},
-        {u'-', false, TDateFormat::dfDDMMYYYY, "  -  -    ", true},
-        {u'/', true, TDateFormat::dfDDMMYYYY, "31/02/2024", true},
-        {u'/', true, TDateFormat::dfDDMMYYYY, "29/02/2024", false},
-        {u'/', true, TDateFormat::dfMMDDYYYY, "12/31/2024", false},
-        {u'/', true, TDateFormat::dfDDMMYYYY, "12/31/2024", true},
-        {u'/', true, TDateFormat::dfDDMMYYYY, "3 /1 /2024", false},
+    const ExitCase cases[] = {
+        {u'/', true, TDateFormat::dfDDMMYYYY, "  /  /    ", false, "blank, and it may be empty"},
+        {u'-', true, TDateFormat::dfDDMMYYYY, "  -  -    ", false, "blank, and it may be empty"},
+        {u'-', false, TDateFormat::dfDDMMYYYY, "  -  -    ", true, "blank, but it must be filled"},
+        {u'/', true, TDateFormat::dfDDMMYYYY, "31/02/2024", true, "February has no day 31"},
+        {u'/', true, TDateFormat::dfDDMMYYYY, "29/02/2024", false, "2024 is a leap year"},
+        {u'/', true, TDateFormat::dfMMDDYYYY, "12/31/2024", false, "month first, December 31"},
+        {u'/', true, TDateFormat::dfDDMMYYYY, "12/31/2024", true, "day first, there is no month 31"},
+        {u'/', true, TDateFormat::dfDDMMYYYY, "3 /1 /2024", false, "one-digit day and month"},
     };
-    for (const Case &c : cases) {
-        // Declared before the window, so the dialogs outlive it, and made anew for each row, so
-        // the texts checked below belong to this row only.
-        ScriptedDialogs dialogs;
-        dialogs.installAsService();
-        QWidget host;
-        auto *date = new TPGDate(&host);
-        auto *other = new QLineEdit(&host);
-        auto *layout = new QVBoxLayout(&host);
-        layout->addWidget(date);
-        layout->addWidget(other);
-        date->SetDataType(u'D');
-        date->SetSeparator(c.separator);
-        date->CanBeEmpty = c.canBeEmpty;
-        date->DateFormat = c.format;
-        date->setText(QString::fromLatin1(c.text));
-        host.show();
-        host.activateWindow();
-        // The focus checks mean nothing in a window that is not active, so the test stops here if
-        // activation fails.
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&host));
-        date->setFocus();
-        KORVEX_TRY_VERIFY(date->hasFocus());
-        other->setFocus();
-        if (c.refused) {
-            EXPECT_EQ(dialogs.texts(), QStringList{"Invalid Date"}) << c.text;
-            // A refused date takes the focus back. The check is repeated for a while, since that
-            // need not have happened by the time setFocus returns.
-            KORVEX_TRY_VERIFY(date->hasFocus());
-        } else {
-            EXPECT_TRUE(dialogs.texts().isEmpty()) << c.text;
-            // Pending events run first, so a late return of the focus to the date would show in
-            // the next check.
-            QCoreApplication::processEvents();
-            EXPECT_TRUE(other->hasFocus()) << c.text;
-        }
-    }
-}
+    for (const ExitCase &c : cases)
+        checkExit(c);
+}
